TEvenAsphere can hand back infinities and NaNs as if they were a valid shape. Exactly on the conic's edge, heightDerivative returns an infinite slope in x or y and may return NaN in the other. If curvatureRadius becomes NaN after construction, or its reciprocal overflows, heightFunction and heightDerivative can return NaN without any error. In these cases we want an xmsg that names the operation and the cause, as already happens for a conic constant that is not finite. The height exactly on the edge stays available, and radii of 0 or infinity remain flat.

heightDerivative computes w as the square root of 1 − (1 + k)·C²·s and then divides by w. Past the conic's edge the radicand is negative, and math::sqrt throws an xmsg. Exactly on the edge the radicand is 0, so math::sqrt has nothing to report and the division by w gives infinity. The caller receives that infinity multiplied by p.x and p.y, and where one of those coordinates is 0 the product is NaN.

Take curvatureRadius 4, conicConstant 0, no polynomial, and the point (4, 0, 0). C is 0.25, s is 16 and w is exactly 0. The first term of S is 0.25 divided by 0, so the present code returns (inf, NaN, 0). getSurfaceNormal passes the result of heightDerivative straight to normalFromSlopes, so the normal is then probably NaN as well, and the ray may go on as though it had been refracted. With the new code the same call throws an xmsg saying that the point is on the conic's edge at rho = 4, where the slope is infinite.

The second hole is the radius. The constructor requires a finite curvatureRadius, but the member is public and can be assigned later, for instance by the optimizer, which already writes new coefficients into these surfaces. Both functions call checkConic on every call, so a bad conicConstant is caught whenever it arrives, yet nothing equivalent exists for the radius. NaN != 0.0 is true, so a NaN radius enters the conic branch. C becomes NaN, and math::sqrt only tests x < 0.0, which is false for NaN. With curvatureRadius NaN, a finite conicConstant, α1 = 0.5 and the point (1, 0, 0), heightFunction returns NaN today. With the change it throws, and the message gives the radius as nan.

A radius of 1e-310 passes the constructor because it is finite, but its reciprocal overflows to infinity, and on the axis C·rho·rho is then infinity times 0, which is NaN. I therefore test the reciprocal instead of the radius itself, so one condition catches both this case and NaN. Radii that are less extreme but still tiny can overflow later, in the products of C. I leave those alone, because some of them give usable heights today and refusing them would change results.

I put the division into a helper, vertexCurvature, which returns 0 for a radius of 0 and otherwise returns 1/curvatureRadius or throws. Both functions then branch on C != 0.0. An infinite radius assigned after construction has a reciprocal of 0, so it now skips the conic branch. It already contributed a height and slope of 0 at ordinary points, so it remains a flat base under the polynomial. I considered simply calling detail::requireFinite in both functions, but that would refuse an infinite radius that works today, and it would let 1e-310 through.

For the edge I considered returning a very large finite slope, or infinity in one component and 0 in the other. A large finite slope would be an invented number. An infinite one would still have to survive the squaring and division that turn slopes into a unit normal. The surface is vertical there and has no finite slope, so throwing is the honest answer, and it matches what happens just beyond the edge. The root and its test go into a second helper, slopeRoot, which evaluates the same expression as before, so slopes inside the edge keep their values.

heightFunction does not need the edge test. Its denominator is 1 plus the root, so at w = 0 it is 1, and the example above gives a height of 4, which is correct. Its expression must also stay as it is, because the comment there promises agreement with TGeneralLens to the bit. For some radii, rounding makes the radicand slightly negative at the nominal edge. math::sqrt already throws then, and that stays so.

The order of the checks matters slightly. checkConic still runs first, so a surface with both a bad conic constant and a bad radius keeps reporting the conic constant. The constructor's comment about a surface without shape mentions only heights, so I extend it to slopes and say why both values are examined again later.

A test should pin the xmsg from heightDerivative at (4, 0, 0) for radius 4, the height of 4 at that same point, and finite slopes just inside it. It should also assign NaN to curvatureRadius after construction and expect both functions to throw, do the same with 1e-310, and check that 0 and infinity still give only the polynomial. Callers that want to skip such points probably handle xmsg already, since points beyond the edge raise it today, but that is worth checking in the optimizer.

@@ -18,7 +18,9 @@
       conicConstant(conicConstant_) {
     detail::requireFinite("TEvenAsphere", "the curvature radius", curvatureRadius);
     // An infinite conic constant is a surface without shape, which refuses
-    // to give heights; a NaN is no value at all.
+    // to give heights and slopes; a NaN is no value at all. The members are
+    // public, so the radius and the conic constant are looked at again
+    // whenever the shape is asked for.
     detail::requireNumber("TEvenAsphere", "the conic constant", conicConstant);
     setCoefficients(coefficients);
 }
@@ -40,16 +42,39 @@
                ": the conic constant is not finite, the surface has no shape");
 }
 
+// 1/curvatureRadius; 0 for a flat surface, whose radius is 0 or infinite.
+// A NaN, or a radius so small that its reciprocal overflows, is refused here:
+// math::sqrt reports negative arguments but lets a NaN through.
+double vertexCurvature(const char* operation, double curvatureRadius) {
+    if (curvatureRadius == 0.0) return 0.0;
+    const double C = 1.0 / curvatureRadius;
+    if (std::isfinite(C)) return C;
+    throw xmsg(std::string("TEvenAsphere::") + operation + ": the curvature radius " +
+               detail::valueText(curvatureRadius) +
+               " gives no finite curvature, the surface has no shape");
+}
+
+// sqrt(1 − (1 + κ)·C²·ρ²) as the divisor of the conic's slope, s = ρ². Beyond
+// the conic's edge math::sqrt throws; exactly on it the root is 0 and the
+// surface is vertical, so there is no slope to give.
+double slopeRoot(double C, double k, double s) {
+    const double w = math::sqrt(1.0 - (1.0 + k) * C * C * s);
+    if (w != 0.0) return w;
+    throw xmsg("TEvenAsphere::heightDerivative: the point is on the conic's edge (rho = " +
+               detail::valueText(math::sqrt(s)) + "), where the slope is infinite");
+}
+
 }  // namespace
 
 double TEvenAsphere::heightFunction(const TVector& p) const {
     checkConic("heightFunction", conicConstant);
+    const double C = vertexCurvature("heightFunction", curvatureRadius);
     const double s = p.x * p.x + p.y * p.y;  // ρ²
     double conic = 0.0;
-    if (curvatureRadius != 0.0) {
+    if (C != 0.0) {
         // The same expression as TGeneralLens, so the two agree to the bit
-        // when every α is 0.
-        const double C = 1.0 / curvatureRadius;
+        // when every α is 0. On the conic's edge the root is 0 and the
+        // height still finite.
         const double k = conicConstant;
         const double rho = math::sqrt(s);
         conic = C * rho * rho / (1.0 + math::sqrt(1.0 - (1.0 + k) * C * C * rho * rho));
@@ -62,14 +87,15 @@
 
 TVector TEvenAsphere::heightDerivative(const TVector& p) const {
     checkConic("heightDerivative", conicConstant);
+    const double C = vertexCurvature("heightDerivative", curvatureRadius);
     const double s = p.x * p.x + p.y * p.y;
     // Both parts as (dh/dρ)/ρ, which is finite on the axis; the slopes are
-    // that times x and y.
+    // that times x and y. On the conic's edge it is infinite, and slopeRoot
+    // throws.
     double S = 0.0;
-    if (curvatureRadius != 0.0) {
-        const double C = 1.0 / curvatureRadius;
+    if (C != 0.0) {
         const double k = conicConstant;
-        const double w = math::sqrt(1.0 - (1.0 + k) * C * C * s);
+        const double w = slopeRoot(C, k, s);
         S = C * C * C * s * (k + 1.0) / (w * (1.0 + w) * (1.0 + w)) + 2.0 * C / (1.0 + w);
     }
     // d(αᵢ·ρ^2i)/dρ / ρ = 2i·αᵢ·ρ^(2i−2).
